When a Bayer frame is three or fewer pixels wide or high, the border fill returns without writing anything, so the output image keeps whatever its memory held before. Every pixel of such a frame lies within two pixels of an edge, so all of it is border and should get full colour like any other border pixel. In a frame one pixel wide or high, a colour that has no neighbour to average should repeat the pixel's own sample, held to the depth's maximum. Results for frames of at least four pixels both ways must stay the same.

InterpolateRows starts with a check that returns when width or height is 3 or less, and the comment above the function says that such frames are left unwritten. This contradicts the file's stated job, which is to compute full colour for the outermost two pixels on each side. In a frame 3 pixels wide, each column is within two pixels of an edge, so the whole frame is border. The caller gets no signal that nothing was done and goes on to use whatever the output buffer already contained.

The check cannot simply be deleted, because the loop over x depends on it. In a row that is not a full row, reaching x == 2 sets x to width - 2. At width 3 that value is 1, so the loop fills column 1, increments x to 2 and jumps back to 1 without end. A frame 3 wide and 5 high shows this at y = 2, where fullRow is false because 2 is neither below 2 nor at least 3. Widths 1 and 2 never reach x == 2, so width 3 is the only one that hangs.

I therefore make the jump go to the larger of 2 and width - 2. At width 3 it lands on 2, the remaining column, and the loop then ends. At width 4 both values are 2, and at width 10 the target is 8, so the pixels visited at those widths are the same as today. Small heights need no such care: at height 3 or less the fullRow condition holds for each row, so the jump is never taken. With the early return gone, a frame with no pixels is still safe, because a zero width or height leaves a loop with nothing to run.

The second obstacle is in FillPixel. For a colour other than the pixel's own, a count of zero makes the loop skip the channel and leave its old value in the output. With a Bayer map this cannot happen once both dimensions are at least 2, since each pixel then has neighbours of both other colours. A single row or column contains only two of the three colours, and a 1x1 frame contains one. Removing the early return alone would leave stale channels in exactly those frames.

For a missing colour I use the pixel's own sample. Zero would also be a defined value, but it would give a 1x1 frame a strong tint, while repeating the sample gives neutral grey. Another option is to keep rejecting frames one pixel wide or high, but that leaves the same untouched output for them. The substitute goes through the same comparison with max as a real mean, so it cannot exceed the depth's limit. The own channel still takes the raw sample unchanged.

Take a 2x2 8-bit frame with red 10 and green 20 in the top row, and green 30 and blue 40 below. Today none of its pixels is written. With the new logic the red pixel becomes red 10, green 25 and blue 40, and the green pixel beside it becomes red 10, green 20 and blue 40. A 1x1 frame holding 70 gives 70 in all three colours. If that single sample is 5000 at depth 12, its own channel stays 5000 and the other two are 4095.

One comment becomes wrong and has to follow the behaviour, the one about frames left unwritten, and the one about where the jump lands at width 4 stays true but should cover width 3 as well. The opening description should also mention small frames and the repeated sample. One caller-side point still has to be checked: code that passes a tiny frame now needs a valid output buffer for it, which it probably has already.

Tests should cover the 2x2 values above, a 3x5 frame to prove that the loop ends and fills column 2, and a single column of green and blue in which red repeats the own sample. A 1x1 frame should be checked at depth 12 with a sample above 4095. A 10-pixel-wide frame with a prefilled output should confirm that the interior keeps its old contents.

@@ -1,9 +1,11 @@
 /*
  * Computes full colour for the outermost two pixels on each side of a Bayer frame and leaves the
  * interior of the output as it was. A border pixel keeps its own raw sample and gets the other two
- * colours as means of the neighbours inside the frame. The public functions settle the sample
- * maximum and the row layout, then InterpolateRows picks the pixels and FillPixel computes them.
- * Output must not overlap raw, which is read throughout.
+ * colours as means of the neighbours inside the frame. A frame of four or fewer pixels either way
+ * has no interior, so all of it is written. In a frame one pixel wide or high a colour can lack
+ * neighbours altogether, and it then repeats the pixel's own sample. The public functions settle
+ * the sample maximum and the row layout, then InterpolateRows picks the pixels and FillPixel
+ * computes them. Output must not overlap raw, which is read throughout.
  */
 #include "isp/bayer_border_fill.h"
 
@@ -36,10 +38,15 @@
             ++count[ch];
         }
     }
-    pixel[own] = raw[static_cast<size_t>(y) * width + x];
+    const T sample = raw[static_cast<size_t>(y) * width + x];
+    pixel[own] = sample;
     for (int ch = 0; ch < 3; ++ch) {
-        if (ch == own || count[ch] == 0) continue;
-        const double mean = static_cast<double>(sum[ch]) / count[ch];
+        if (ch == own) continue;
+        // From 2x2 up, every pixel has neighbours of both other colours. A single row or column
+        // lacks one colour and a 1x1 frame lacks two; the own sample stands in for those, so that
+        // no colour keeps what the output held before.
+        double mean = sample;
+        if (count[ch] != 0) mean = static_cast<double>(sum[ch]) / count[ch];
         // The mean is truncated, so 10 and 13 give 11; the limit matters when raw samples exceed
         // the depth's maximum.
         pixel[ch] = mean > max ? static_cast<T>(max) : static_cast<T>(mean);
@@ -47,19 +54,20 @@
 }
 
 // rowBase is the address of row yBegin, and rowStep counts samples and may be negative. Frames of
-// 3 or fewer pixels either way are left unwritten.
+// 4 or fewer pixels either way are all border and are filled completely; for a frame without
+// pixels the loops have nothing to visit.
 template <typename T>
 void InterpolateRows(uint8_t code, const uint8_t* channelMap, const T* raw, T* rowBase,
                      ptrdiff_t rowStep, int width, int height, uint32_t max, int channels,
                      int yBegin, int yEnd) {
-    if (width <= 3 || height <= 3) return;
     const uint8_t* map = channelMap + code * 4;
     for (int y = std::max(yBegin, 0); y < std::min(yEnd, height); ++y) {
         T* row = rowBase + rowStep * (y - yBegin);
         const bool fullRow = y < 2 || y >= height - 2;
         for (int x = 0; x < width; ++x) {
-            // A 10-pixel row visits x = 0, 1, 8 and 9; at width 4 the jump lands on 2 itself.
-            if (!fullRow && x == 2) x = width - 2;  // skip the interior
+            // A 10-pixel row visits x = 0, 1, 8 and 9. At widths 3 and 4 the jump lands on 2 itself;
+            // it must never go back, or a 3-pixel row would repeat x = 1 for ever.
+            if (!fullRow && x == 2) x = std::max(2, width - 2);  // skip the interior
             FillPixel(map, raw, row + static_cast<size_t>(x) * channels, x, y, width, height, max);
         }
     }
